The item set tests only ever read into slot 0 of a table with a single entry, although ReadItemSet takes the index of the slot to fill. A reader that ignored the index, or wrote over a neighbouring item, would still pass. I want the tests to cover tables with several items. An item must land in the slot asked for, with its own statistic values and registered script. An older item must not disturb a current one beside it, and a truncated file must leave the neighbouring slots alone. The existing expectations must keep holding.

ReadItemSet takes two arguments, the bytes and an index, and it fills gameData.items at that index, which must already exist. The tests exercise the first argument thoroughly and the second hardly at all. The Read helper assigns the table exactly one default Item, passes 0 and returns gameData.items[0]. DamagedFiles does not use the helper, but it does the same: it assigns one entry before each prefix and passes 0.

With one slot and one index, a correct reader and one that hardwires 0 behave the same. Suppose the reader ignores the index and always writes to the front. Under the present helper, an item with identifier Id(3) goes to items[0], the helper returns items[0], and every check passes. In a table of three entries with slot 2 requested, the same reader leaves items[2] at its default, so its identifier is sixteen zero bytes instead of Id(3), and the comparison fails. A real game holds many items, so the index matters as much as the fields do.

The smallest useful step is a second helper, ReadAt, which takes a slot and reads into the table as it stands. Read then becomes the one-entry case of it: it assigns one Item and returns ReadAt(fixture, 0). Tests that call Read get the same table and the same returned reference as today. I considered giving Read a default slot parameter, but Read also resets the table, and a test with several items needs the reset to happen once and the reads to happen several times. Two helpers keep that difference plain, and the comment at the top of the file should describe both.

The main new case uses a table of three default entries. It reads slot 2 first, then slot 0, and never reads slot 1. Reading in an order other than table order matters for the scripts, because otherwise a script number and a slot number could agree by accident. Each item gets its own identifier, a valueS of 30 plus the slot, and a first value for statistic 0xA1 of the slot plus 4. Slot 2 must therefore hold valueS 32 and first statistic values 0, 6, 0, while slot 0 must hold 30 and 0, 4, 0. I check these after both reads, so a second read that spoiled the first item is caught too.

Slot 1 must still have an empty identifier and an empty display name. The fixture writes a non-empty display name by default, so an item that spilled into the middle slot would show there. The case also asserts that the table still has three entries before it looks at them, because the reader is meant to fill an existing entry and not to grow the table.

Scripts need their own check, because they go into one global table shared by all items. Both items carry a statement in scripts[3], so scriptTable must hold two scripts. RegisterScript appends a copy and stores the new number in the caller's record, so the item read first, in slot 2, must have script index 0, and the item in slot 0 must have index 1. This relies on the reader registering the same record that the item keeps, which is probably so given how that function is described.

The second case puts an item of version 100583 beside a current one. The current item goes into slot 0 with valueC 60, valueD 70 and valueU 7. The older item goes into slot 1 with a valueU of 0. Slot 1 must then hold 48, 48 and 1, and slot 0 must still hold 60, 70 and 7. The 7 adds something of its own: the neighbouring checks on valueU expect 1, and a reader that always returned 1 would satisfy those.

Truncated files are the other place where the slot matters, because a reader that fails halfway has probably already written part of an item. I move the damaged reads to slot 1, between a whole item in slot 0 and a default entry in slot 2. The damaged fixture gets identifier Id(8) so that it differs from both neighbours. Only slot 1 is reset before each prefix. After each failure the table must still have three entries, slot 0 must still have Id(7), and slot 2 must still have an empty identifier.

I say nothing about what slot 1 holds after a failed read. The declared contract does not promise a rollback, and a test should not invent one. For the same reason I add no case for an index outside the table, since the slot is required to exist, and no case for reading twice into one slot without a reset.

The existing expectations stay. Prefixes still start at 25 bytes and grow by 11, each must still throw a KivError numbered kErrData, and FAIL still reports the size of a prefix that reads without error. No new include is needed, because the new code uses the same fixtures, containers and macros as the tests around it.

@@ -4,6 +4,8 @@
  * that every version gate reads through to the end, and that truncated files throw kErrData. SetUp
  * registers the fixed identifiers and three statistics filled 0xA0 to 0xA2, so statistic values
  * can land by identifier. Read gives the item table exactly one entry and reads into slot 0.
+ * ReadAt reads into a given slot of the table as it stands, for tests that keep several items and
+ * check that each lands in its own slot and leaves the others alone.
  */
 #include "data/item_set.h"
 
@@ -44,8 +46,13 @@
 
   const Item& Read(const ItemFixture& fixture) {
     gameData.items.assign(1, Item());
-    ReadItemSet(test::ItemFileBytes(fixture), 0);
-    return gameData.items[0];
+    return ReadAt(fixture, 0);
+  }
+
+  // The table must already hold the slot.
+  const Item& ReadAt(const ItemFixture& fixture, std::int32_t slot) {
+    ReadItemSet(test::ItemFileBytes(fixture), slot);
+    return gameData.items[static_cast<std::size_t>(slot)];
   }
 };
 
@@ -107,6 +114,34 @@
   EXPECT_EQ(scriptTable.scripts.size(), 1u);
 }
 
+TEST_F(ItemSetTest, ReadsIntoTheGivenSlot) {
+  gameData.items.assign(3, Item());
+  // Slot 2 is read before slot 0, so that reading order and table order differ.
+  for (const std::int32_t slot : {2, 0}) {
+    ItemFixture f;
+    f.id = Id(static_cast<std::uint8_t>(slot + 1));
+    f.valueS = 30 + slot;
+    f.statistics = {{Id(0xA1), {slot + 4, 0, 0}}};
+    f.scripts[3] = test::LongScriptWithStatement();
+    EXPECT_EQ(ReadAt(f, slot).id, f.id);
+  }
+  ASSERT_EQ(gameData.items.size(), 3u);
+  for (const std::int32_t slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    const Item& item = gameData.items[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(item.id, Id(static_cast<std::uint8_t>(slot + 1)));
+    EXPECT_EQ(item.valueS, 30 + slot);
+    EXPECT_EQ(item.statisticValues[0], (std::vector<std::int32_t>{0, slot + 4, 0}));
+  }
+  // Slot 1 was never read.
+  EXPECT_EQ(gameData.items[1].id, Identifier());
+  EXPECT_EQ(gameData.items[1].displayName, u"");
+  // The scripts of all items share one table, numbered in reading order.
+  EXPECT_EQ(scriptTable.scripts.size(), 2u);
+  EXPECT_EQ(gameData.items[2].scripts[3].index, 0);
+  EXPECT_EQ(gameData.items[0].scripts[3].index, 1);
+}
+
 TEST_F(ItemSetTest, DefaultsOfOlderItems) {
   ItemFixture f;
   f.version = 100789;
@@ -131,6 +166,23 @@
   EXPECT_EQ(Read(f).valueU, 1);
   f.valueU = -5;
   EXPECT_EQ(Read(f).valueU, 1);
+}
+
+TEST_F(ItemSetTest, OlderItemBesideACurrentOne) {
+  gameData.items.assign(2, Item());
+  ItemFixture f;
+  f.valueU = 7;
+  ReadAt(f, 0);
+  f.version = 100583;
+  f.valueU = 0;
+  ReadAt(f, 1);
+  // Slot 0 keeps its stored values; the defaults of 100583 go to slot 1 alone.
+  EXPECT_EQ(gameData.items[0].valueC, 60);
+  EXPECT_EQ(gameData.items[0].valueD, 70);
+  EXPECT_EQ(gameData.items[0].valueU, 7);
+  EXPECT_EQ(gameData.items[1].valueC, 48);
+  EXPECT_EQ(gameData.items[1].valueD, 48);
+  EXPECT_EQ(gameData.items[1].valueU, 1);
 }
 
 TEST_F(ItemSetTest, KindOfItemsBefore100763) {
@@ -221,17 +273,26 @@
   f.version = 100737;
   f.statistics = {{Id(0xA1), {4, 5, 6}}};
   f.spriteLayers = {{Id(1), {{Id(2), 3}}}};
+  f.id = Id(8);
   const ByteList bytes = test::ItemFileBytes(f);
+  // The damaged item goes between a whole one and an empty slot, and must touch neither.
+  gameData.items.assign(3, Item());
+  ItemFixture whole;
+  whole.id = Id(7);
+  ReadAt(whole, 0);
   // Prefixes grow by 11 from 25 bytes. Each must throw a KivError numbered kErrData, and FAIL
   // reports the size that read without error.
   for (std::size_t size = 25; size < bytes.size(); size += 11) {
-    gameData.items.assign(1, Item());
+    gameData.items[1] = Item();
     try {
-      ReadItemSet(ByteList(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), 0);
+      ReadItemSet(ByteList(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), 1);
       FAIL() << size;
     } catch (const KivError& e) {
       EXPECT_EQ(e.Number(), kErrData);
     }
+    ASSERT_EQ(gameData.items.size(), 3u);
+    EXPECT_EQ(gameData.items[0].id, Id(7));
+    EXPECT_EQ(gameData.items[2].id, Identifier());
   }
 }
 
